The month calendar shows a day's number, weekday abbreviation and name, but not which week of the year the day belongs to, and a public holiday from Monday to Friday gets no mark of its own. The month's number of working days is not shown either, although the program already knows it.

Show these details when the mouse rests on the calendar. A day should give its full date, its week number and the name of any public holiday. The month heading should give the working days and holidays. This should also work while another window is active, and the day rows should not become longer for a screen reader.

Form_Load gives each row a short text, built from ZkratkyDnu and shownNameOf, and then picks a bar from the weekday number. The two conditions right after setLabel test only for 7 and 1, which are Saturday and Sunday. A public holiday on a Monday therefore passes both and is told apart only by whatever name its text carries. Nothing there mentions the week of the year.

The month table has a similar gap. Form_Load calls TabulkaMesicu and keeps only the days member. The same MonthRow also holds workingDays, weekdayHolidays and the list of holiday dates, and all three are dropped. These are the figures someone planning a month wants, so the data only needs a place to appear.

The window is a fixed drawing. The row text runs up to the end of its bar, and the design has no spare column for a week number. A new bar colour for holidays would need a picture that probably does not exist among the bitmaps, and it would also change how the calendar looks today. A tooltip fits better, because it leaves the drawing as it is and has room for a full date and a holiday's name. I build the texts in two small functions beside rowTop, one for a day and one for the month.

The obvious place for a day's tooltip is its Label1, but that has a cost for accessibility. When a widget has no accessible description, Qt offers its tooltip to the screen reader instead. Every ordinary row would then be read with its date and week after its name, which is tedious over a whole month. I put the tooltip on the bar picture and the day-number picture instead. As far as I know these are already left out of what the reader finds, since the row's label speaks for them.

The label lies over the bar, though, so it would take the mouse and the bar's tooltip would never appear. Setting Qt::WA_TransparentForMouseEvents on the labels lets the pointer reach the bar beneath. The labels only display text, so they lose nothing by this. It also means the bar's own geometry decides which day is under the pointer, even where a tall font makes a label higher than its bar.

The day-number pictures need care with their index. The header says that Image2 0 to 28 are days 1 to 29, that 29 holds no picture, and that 30 and 31 are days 30 and 31. Using the row directly would put the tooltip for day 30 on the empty entry and the one for day 31 on the picture of day 30. A small function maps the row: up to 28 it returns the row itself, above that the row plus one. Row 30 becomes index 31, which is the last element of the array.

October 2002 serves as an example. The 28th is a Monday, so weekday is 2, and at present the row gets its text and neither weekend bar. Resting the mouse on it shows nothing. With the new lines the bar and the number show "pondělí 28. října 2002", then "44. týden roku", then "den pracovního klidu: " followed by what holidayName returns. The 29th gives only "úterý 29. října 2002" and the same week, because holidayName is empty there and the third line is skipped.

For the same month the heading shows nothing today. October 2002 has 23 days from Monday to Friday and one of them is the holiday, so by the definition of MonthRow the heading should say "Pracovních dnů: 22" and "Svátků ve všední dny: 1", followed by the holiday's date. In a month without public holidays the list of dates is empty and that last line is left out. The heading remains readable by a screen reader, so Qt will offer this tooltip as its description. I accept that, since it is one short summary for the whole window.

Two details of behaviour matter. Qt normally shows tooltips only in the active window, and this calendar stands beside the main window, so it will often be inactive. Setting Qt::WA_AlwaysShowToolTips covers that case. The date is formatted with a Czech QLocale rather than the system's, so that the weekday and month names match the rest of the window on any computer. The texts name the date itself and never its distance from today, so they stay correct if the window is left open past midnight.

A test should load the window with a clock set in October 2002 and check the tooltip of imgPole[27] for the week number and a non-empty holiday line. It should also check that Image2[30] and Image2[31] carry the dates of the 30th and 31st, while Image2[29] has no tooltip. In a shorter month, the bars past the last day should have none. Finally, the Label1 entries should have empty tooltips, which pins down that the rows are not read at greater length.

@@ -8,7 +8,9 @@
 #include "ui/uilook.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,38 @@
     return 1350 + 210 * row;
 }
 
+// The index in Image2 of a row's day number: the design's 29 holds no picture.
+int dayPictureIndex(int row)
+{
+    return row <= 28 ? row : row + 1;
+}
+
+// What the mouse resting on a day shows: its full date, its week, and the public holiday
+// that the bar of a weekday does not mark.
+QString dayToolTip(const QDate& date)
+{
+    // Czech like the rest of the window, whatever the system speaks.
+    const QLocale czech(QLocale::Czech);
+    QStringList lines;
+    lines << czech.toString(date, QStringLiteral("dddd d. MMMM yyyy"));
+    lines << QStringLiteral("%1. týden roku").arg(date.weekNumber());
+    const QString holiday = CalendarTables::holidayName(date);
+    if (!holiday.isEmpty())
+        lines << QStringLiteral("den pracovního klidu: ") + holiday;
+    return lines.join(u'\n');
+}
+
+// What the mouse resting on the month heading shows: the month's working days and holidays.
+QString monthToolTip(const CalendarTables::MonthRow& table)
+{
+    QStringList lines;
+    lines << QStringLiteral("Pracovních dnů: %1").arg(table.workingDays);
+    lines << QStringLiteral("Svátků ve všední dny: %1").arg(table.weekdayHolidays);
+    if (!table.holidays.isEmpty())
+        lines << QStringLiteral("Svátky: ") + table.holidays.join(QStringLiteral(", "));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 frmKalend::frmKalend(const Clock& clock, QWidget& mainWindow)
@@ -46,6 +80,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The calendar stands beside the window that is worked in, so it is often not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowIcon(UiLook::programIcon());
     UiLook::closeOnEscape(*this);
     buildControls();
@@ -107,6 +143,8 @@
         label->setAutoFillBackground(false);
         label->setPalette(palette);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The mouse reaches the bar under the text, which carries the day's tooltip.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         Label1[k] = label;
     }
 
@@ -201,12 +239,20 @@
     // The heading pictures the month; the year is drawn on the background.
     imgMesic->setAccessibleName(NazvyMesicu(month).mid(3) + u' ' + QString::number(year));
 
-    const int days = CalendarTables::TabulkaMesicu(year, month).days;
+    const CalendarTables::MonthRow table = CalendarTables::TabulkaMesicu(year, month);
+    imgMesic->setToolTip(monthToolTip(table));
+
+    const int days = table.days;
     for (int row = 0; row < days; ++row) {
         // By date, which in 2002 is name-day text PrvniDenMesice + row; a leap day has none.
         const QDate date(year, month, row + 1);
         const int weekday = CalendarTables::weekdayNumber(date);
         setLabel(row, CalendarTables::ZkratkyDnu(weekday) + CalendarTables::shownNameOf(date));
+        // On the pictures, not on the label: a screen reader would read a label's tooltip
+        // after every row.
+        const QString toolTip = dayToolTip(date);
+        imgPole[row]->setToolTip(toolTip);
+        Image2[dayPictureIndex(row)]->setToolTip(toolTip);
         if (weekday == 7)
             imgPole[row]->setPixmap(CalendarPictures::bitmap(102));
         else if (weekday == 1)
